With equal scales on, fitting a drawing to the page goes wrong when the drawing has no size in one direction, such as a single horizontal line. The scale left over from earlier in the flat direction still takes part in the choice, so the drawing can come out much smaller than the space between the margins. It should fill that space in the direction where it has a size. The rules for fitting, centring and counting pages are also written out separately for width and height. They should exist once and serve both directions, with all other results unchanged.

The trouble sits in fillPage. It works out the printable width w and height h less the margins, divides each extent by the matching length, and stores the quotient in xScale or yScale only when it is greater than zero. With equalScales on, it then sets both scales to the larger of the two. That is sound as long as both numbers come from the present drawing.

A drawing with a zero extent breaks that assumption. The quotient is 0, the s > 0.0 test fails, and the previous scale stays in place. On its own that is harmless, because a zero extent measures zero inches at any positive scale. But std::max cannot tell a leftover value from a fitted one, so a scale that belongs to an earlier drawing, or to the initial value of 1.0, can decide the size in the direction that does matter.

Take Letter at 600 dpi, 5100 by 6600 dots, with margins of one inch, so w is 6.5 and h is 9. A horizontal line 3.25 units long on a fresh object gives a fitted xScale of 0.5, while yScale stays at its initial 1.0. The present code picks 1.0 for both, and the line prints 3.25 inches long. With the flat direction left out of the choice, both scales become 0.5 and the line fills the 6.5 inches.

The leftover can be much further off when the object has already served another drawing. If both scales stand at 500 and the next drawing is a horizontal line of 650 units, the width fits at 100, but the maximum keeps 500 and the line shrinks to 1.3 inches. Under the new rule both scales are 100 and it measures 6.5 inches again. The vertical case is the mirror image: 4.5 units high with no width should give 0.5 and fill 9 inches, where a fresh object today gives 1.0 and 4.5 inches.

I do not want to treat every kept scale as one to ignore, because there is a second reason for keeping one: margins that leave no room. Suppose both scales are 200, the left and right margins swallow the width, and the height alone would fit at 100. Ignoring the width there would drop both scales to 100 and double the size of a drawing whose width already has no room. So only a zero extent loses its say. A direction without room still enters the maximum with its present scale.

Resetting the flat direction to some default before the comparison is no better. Any fixed number, 1.0 included, still competes with the fitted scale and wins whenever the fitted one is smaller. The clean statement is that when exactly one direction is flat, the other direction's scale applies to both. When neither is flat, or both are, the larger one wins as it does now. A drawing that is a single point therefore keeps behaving as before.

That rule needs the code to ask the same question of each direction, and this is where the duplication gets in the way. fillPage has the room and fit arithmetic twice, center has the same formula twice, and pagesAcross and pagesDown differ only in which members they read. pageCount then repeats both of their calls. I would rather state each rule once than add a flat check to two hand-mirrored blocks.

So I introduce a small file-local struct, PageAxis, holding the extent, the scale, the dots, the resolution, the page length in inches and the sum of the two margins for one direction. Its member functions give the room, the fitted scale, the length on paper, the centred start and the page count. Two builders, horizontalAxis and verticalAxis, fill it from a PrintScaling. They are the only places that need to know that width uses horizontalResolution() and height uses resolution.

New private members on PrintScaling would be the other home for this, but that means altering the class declaration for something that is purely an implementation matter. Everything the builders read is public, so free functions suffice. The diagram's position is private, so the page-counting functions take the start as an argument, and the members pass m_diagramLeft or m_diagramTop.

The arithmetic has to stay in the same order so that the results match to the last bit. The room is still the dots less the margins times the resolution, divided by the resolution, and a resolution that is not positive is still taken as 1. fittedScale returns the present scale when the room is not positive or the quotient is not greater than zero, which covers the same cases as the two nested tests. Both axes are built before either scale is written, and neither fit depends on the other, so the order of assignment does not matter.

The page count keeps its details too. The tolerance of 1e-9 stays, so a drawing that starts at 1.0 and is 16.0 inches long ends at 17.0 and needs 2 pages of 8.5 inches, while one of 16.1 inches ends at 17.1 and needs 3. A page length that is not positive still counts as one page. The single-direction counts are still capped at MaxScaledPages + 1 before the conversion to int, and pageCount still multiplies uncapped doubles and returns -1 beyond the limit.

Callers see no new interface. The scaling form calls fillPage, center and pageCount, and the print job takes its offsets and page counts from the same members, so a flat drawing with equal scales simply arrives there with a better scale. Its page count can rise if it was previously shrunk and is placed near a page edge, but after fitting it lies between the margins, so one page is enough whenever those margins are not negative.

For flatness I test extent <= 0.0. The extents are absolute differences, so this means exactly zero in practice, and a NaN extent does not count as flat and goes through the maximum as it does today. I do not want a tolerance: a very thin drawing has a real fitted scale, and that scale is small enough to lose the maximum without help.

Tests should pin the horizontal line and the vertical line with equal scales, both on a fresh object and after a larger drawing has left a big scale behind. They should check that diagramWidth or diagramHeight equals the room between the margins. Beside those belong a point drawing that keeps its scales, a flat drawing without equal scales whose flat direction keeps its own scale, and margins without room that leave equal scales alone. An ordinary drawing of 1300 by 900 units on the same Letter page should still give 200 for both scales.

@@ -3,7 +3,8 @@
  * drawing's place on the page in inches, how many pages across and down it needs, and where
  * printing starts. reset fits the scales to the printable area inside the margins and then centres
  * the drawing. The setters change the scales afterwards, with y following x while equalScales is
- * on. The counts and offsets feed the print job.
+ * on. The counts and offsets feed the print job. The rules for fitting, centring and counting are
+ * the same for width and height, so they are written once, in PageAxis.
  */
 #include "viewer/printing/printscaling.h"
 
@@ -36,6 +37,82 @@
     return std::fabs(yMax - yMin);
 }
 
+namespace {
+
+// One direction of the page with the drawing on it. Width and height follow the same rules and
+// differ only in the values that horizontalAxis and verticalAxis fill in.
+struct PageAxis {
+    double extent;       // the drawing's size in drawing units
+    double scale;        // drawing units per inch of paper
+    double dots;         // the page's printable length in dots
+    double dotsPerInch;  // taken as 1 when it is not positive
+    double pageLength;   // the page's printable length in inches
+    double margins;      // both margins together, in inches
+
+    // The printable length less the margins, in inches of paper. Example: Letter at 600 dpi is
+    // 5100 dots wide, so two margins of 1 inch leave (5100 - 2 * 600) / 600 = 6.5 inches.
+    double room() const
+    {
+        const double r = dotsPerInch > 0.0 ? dotsPerInch : 1.0;
+        return (dots - margins * r) / r;
+    }
+
+    // A drawing without size in this direction fits at any scale.
+    bool isFlat() const { return extent <= 0.0; }
+
+    // The scale at which the drawing fills the room: 1300 units in 6.5 inches give 200 units per
+    // inch. The present scale is kept when there is no room or the drawing is flat.
+    double fittedScale() const
+    {
+        const double inches = room();
+        if (!(inches > 0.0))
+            return scale;
+        const double s = extent / inches;
+        return s > 0.0 ? s : scale;
+    }
+
+    // Inches on paper: an extent of 1300 at a scale of 200 gives 6.5.
+    double drawingLength() const { return extent / scale; }
+
+    // The start that centres the drawing, in inches from the page's first edge.
+    double centredStart() const { return (pageLength - drawingLength()) / 2.0; }
+
+    // Pages needed by a drawing that starts `start` inches from the page's first edge; an end
+    // just past a page edge by rounding noise needs no further page.
+    double pagesFrom(double start) const
+    {
+        if (!(pageLength > 0.0))
+            return 1.0;
+        // The 1e-9 absorbs rounding: an end of 17.0 on 8.5-inch pages gives 2 pages, and 17.1
+        // gives 3.
+        const double n = std::ceil((start + drawingLength()) / pageLength - 1e-9);
+        return std::max(1.0, n);
+    }
+
+    // The count is capped at MaxScaledPages + 1, which keeps the int conversion in range while
+    // still showing that the limit is exceeded.
+    int cappedPagesFrom(double start) const
+    {
+        return int(std::min(pagesFrom(start), double(MaxScaledPages) + 1));
+    }
+};
+
+PageAxis horizontalAxis(const PrintScaling& s)
+{
+    return {s.extents.xExtent(), s.xScale, double(s.page.widthDots),
+            double(s.page.horizontalResolution()), s.page.widthInches(),
+            s.leftMargin + s.rightMargin};
+}
+
+PageAxis verticalAxis(const PrintScaling& s)
+{
+    return {s.extents.yExtent(), s.yScale, double(s.page.heightDots),
+            double(s.page.resolution), s.page.heightInches(),
+            s.topMargin + s.bottomMargin};
+}
+
+}  // namespace
+
 void PrintScaling::reset(const DrawingExtents& e, const PrinterPage& p, bool bestFit)
 {
     extents = e;
@@ -50,35 +127,27 @@
 
 void PrintScaling::fillPage()
 {
-    // The printable width less the margins, in inches of paper.
-    const double rx = page.horizontalResolution() > 0 ? page.horizontalResolution() : 1;
-    const double ry = page.resolution > 0 ? page.resolution : 1;
-    // Width uses the horizontal resolution and height uses page.resolution. Example: Letter at 600
-    // dpi is 5100 dots wide, so w = (5100 - 2 * 600) / 600 = 6.5 inches; an x extent of 1300 units
-    // then gives xScale = 200 units per inch.
-    const double w = (page.widthDots - (leftMargin + rightMargin) * rx) / rx;
-    const double h = (page.heightDots - (topMargin + bottomMargin) * ry) / ry;
-    if (w > 0.0) {
-        const double s = extents.xExtent() / w;
-        // A zero extent gives s = 0, and the previous scale is kept.
-        if (s > 0.0)
-            xScale = s;
-    }
-    if (h > 0.0) {
-        const double s = extents.yExtent() / h;
-        if (s > 0.0)
-            yScale = s;
-    }
-    // The larger scale gives the smaller drawing, so both axes fit inside the margins.
-    if (equalScales)
-        xScale = yScale = std::max(xScale, yScale);
+    const PageAxis across = horizontalAxis(*this);
+    const PageAxis down = verticalAxis(*this);
+    xScale = across.fittedScale();
+    yScale = down.fittedScale();
+    if (equalScales) {
+        // The larger scale gives the smaller drawing, so both axes fit inside the margins. When
+        // just one axis is flat, its scale is a leftover and the other axis decides alone.
+        if (across.isFlat() == down.isFlat())
+            xScale = yScale = std::max(xScale, yScale);
+        else if (across.isFlat())
+            xScale = yScale;
+        else
+            yScale = xScale;
+    }
     placeByMargins();
 }
 
 void PrintScaling::center()
 {
-    m_diagramLeft = (page.widthInches() - diagramWidth()) / 2.0;
-    m_diagramTop = (page.heightInches() - diagramHeight()) / 2.0;
+    m_diagramLeft = horizontalAxis(*this).centredStart();
+    m_diagramTop = verticalAxis(*this).centredStart();
 }
 
 void PrintScaling::placeByMargins()
@@ -117,13 +186,12 @@
 
 double PrintScaling::diagramWidth() const
 {
-    // Inches on paper: an extent of 1300 at a scale of 200 gives 6.5.
-    return extents.xExtent() / xScale;
+    return horizontalAxis(*this).drawingLength();
 }
 
 double PrintScaling::diagramHeight() const
 {
-    return extents.yExtent() / yScale;
+    return verticalAxis(*this).drawingLength();
 }
 
 QRectF PrintScaling::diagramOnPage() const
@@ -131,39 +199,20 @@
     return QRectF(m_diagramLeft, m_diagramTop, diagramWidth(), diagramHeight());
 }
 
-namespace {
-
-// Pages needed to reach `end` inches from the page's first edge; an end
-// just past a page edge by rounding noise needs no further page.
-double pagesFor(double end, double pageLength)
-{
-    if (!(pageLength > 0.0))
-        return 1.0;
-    // The 1e-9 absorbs rounding: an end of 17.0 on 8.5-inch pages gives 2 pages, and 17.1 gives 3.
-    const double n = std::ceil(end / pageLength - 1e-9);
-    return std::max(1.0, n);
-}
-
-}  // namespace
-
 int PrintScaling::pagesAcross() const
 {
-    const double n = pagesFor(m_diagramLeft + diagramWidth(), page.widthInches());
-    // The count is capped at MaxScaledPages + 1, which keeps the int conversion in range while
-    // still showing that the limit is exceeded.
-    return int(std::min(n, double(MaxScaledPages) + 1));
+    return horizontalAxis(*this).cappedPagesFrom(m_diagramLeft);
 }
 
 int PrintScaling::pagesDown() const
 {
-    const double n = pagesFor(m_diagramTop + diagramHeight(), page.heightInches());
-    return int(std::min(n, double(MaxScaledPages) + 1));
+    return verticalAxis(*this).cappedPagesFrom(m_diagramTop);
 }
 
 long long PrintScaling::pageCount() const
 {
-    const double n = pagesFor(m_diagramLeft + diagramWidth(), page.widthInches())
-        * pagesFor(m_diagramTop + diagramHeight(), page.heightInches());
+    const double n = horizontalAxis(*this).pagesFrom(m_diagramLeft)
+        * verticalAxis(*this).pagesFrom(m_diagramTop);
     // The product is formed in double so a huge grid cannot overflow; -1 stands for more pages
     // than MaxScaledPages or a non-finite count.
     if (!std::isfinite(n) || n > double(MaxScaledPages))
